The block statistics tests check only the four finished figures: sum, mean, variance and standard deviation. The header also promises how a variance is built up from stretches of a block, so that a caller who keeps the full stretches gets exactly the same variance for a prefix. None of these tests holds the code to that. Please pin it down with worked values for a single spread and for two joined ones, and with exact agreement at prefix lengths around the stretch boundaries. Also cover an empty spread, steady blocks and a NaN sample.

The worked-example test calls SampleSum, SampleMean, SampleVariance and SampleStdDev and compares each with a hand-computed value. Those are the finished figures. The header declares a second layer beneath them: SpreadOf measures a set of samples, JoinSpread combines two such measurements, and SpreadVariance turns the result into a variance. These tests exercise that layer only through SampleVariance, if at all, and never by name.

That matters because the header makes a strong promise about it. SampleVariance is said to be, bit for bit, the stretches of kSpreadStretch samples measured by SpreadOf and joined left to right by JoinSpread. The header names a display-side cache as a user of this promise, which keeps full stretches and derives the variance of a prefix from them. If SampleVariance changed its stretch length or its joining order, its own results could stay accurate while the two ways of getting a variance quietly drifted apart.

The tolerance checks on SampleStdDev cannot notice such a drift. The test for a small spread on a large level accepts a relative error of 1e-12, which is right for accuracy but far too loose for a bit-for-bit claim. So I want a check that compares the two routes with EXPECT_EQ, alongside worked values that say what each piece should return on its own.

For the comparison I add a small helper, VarianceFromStretches, which walks a block the way the header describes. It measures the first stretch, then joins each following stretch to the running result, with the last one cut to whatever samples remain. It takes its stretch length from kSpreadStretch rather than a literal 4096, so the tests follow the constant if it is ever tuned. The std::min calls need the algorithm header, so that include comes with it.

The helper starts from the first measured stretch, not from a default SampleSpread that everything is joined onto. The latter would make the loop slightly shorter, but the header says nothing about what joining with an empty spread gives. I do not want a test to lean on a property that nobody has promised. For the same reason the helper is meant for n of at least 1, which is the range SpreadOf documents.

The existing parameterised cases already hold what is needed to check SpreadOf on its own. The count must be n, the mean must be the worked mean, and the squares must be the worked variance times n - 1. For 1, 2, 3, 4 that is 5/3 times 3, so 5, which is the sum the comment beside that case works out. For the single sample 5 the factor is 0 and so are the squares. Deriving the value this way avoids another field in StatsCase that would repeat what the variance already says.

JoinSpread gets its own worked test, because a wrong formula there is easier to understand on four numbers than on a long noisy block. Splitting 1, 2, 3, 4 in half gives means 1.5 and 3.5 with squares 0.5 each. The means lie 2 apart, which contributes 4 times 2 times 2 over 4, so 4, and the joined squares are 5. A join that merely added the squares of the two parts would give 1, and the test would say so directly.

Equal halves alone would leave a gap, though. A join that took the plain average of the two means would still return 2.5 for them. So the second example has unequal parts: the sample 1 on one side, and 3 and 5 on the other. The means are 1 and 4, the joined mean is 3 where a plain average gives 2.5, and the squares are 0 plus 2 plus 6, so 8. I check it in both orders, because a mix-up of the two counts only shows when they differ.

The prefix test uses a block of three full stretches and 17 samples more, with 0.2 mV of noise on 9.9 V, the kind of signal where rounding differences show up readily. The lengths sit where an off-by-one in the stretch bounds would bite: one below, at and one above the first and second boundaries, plus 1, 2 and the whole block. At 4097 samples, for example, the helper joins a full stretch with a stretch of a single sample. Today nothing compares that result with SampleVariance; now the two must be equal to the last bit.

Exact equality between doubles usually deserves suspicion, but here it is the documented contract. Allowing a tolerance would throw away the very thing being tested. The generator has a fixed seed, so any failure repeats with the same engine and library, and the length is streamed into the message to show which prefix went wrong.

The remaining additions extend properties that are already tested to the layer beneath. A default SampleSpread has count 0, and the header gives 0 as the variance below two samples, so the empty-block test now asks for that too. In the steady test, SpreadOf must report squares of exactly 0.0 for each value and length, and the stretchwise variance must be 0.0 as well. The second check adds something for lengths such as 4097, where two stretch means have to agree exactly for the join to contribute nothing.

For the NaN sample, the present checks cover one block of three samples measured as a whole. A cached prefix raises a further question, namely whether a broken stretch stays visible once a sound one is joined to it. I measure the existing broken samples and a sound pair, 1 and 3, then join them in both orders, and expect NaN each time. Any arithmetic on the NaN squares should carry it through, so this mainly guards against a clamp or a shortcut that would swallow it.

All existing assertions stay as they are, and the new ones rest on what the header states or on arithmetic small enough to follow in the comments. The worked values use EXPECT_DOUBLE_EQ, since they allow any reasonable order of operations inside the functions, while EXPECT_EQ is kept for the counts and for the results that are promised to be exact. The opening comment of the tests also mentions the spreads now, so that its summary matches what is covered.

@@ -1,6 +1,8 @@
-// Pins down the block statistics: worked examples, empty blocks, no NaN deviation when steady.
+// Pins down the block statistics: worked examples, empty blocks, no NaN deviation when steady;
+// and the spreads behind the variance: worked joins, and stretches that give it bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -9,6 +11,17 @@
 #include "analysis/statistics.h"
 
 namespace {
+
+// The variance of n >= 1 samples the way a caller with kept stretches gets it: each stretch of
+// kSpreadStretch samples, the last one cut to what remains, joined left to right.
+double VarianceFromStretches(int n, const double* x) {
+    SampleSpread joined = SpreadOf(std::min(n, kSpreadStretch), x);
+    for (int begin = kSpreadStretch; begin < n; begin += kSpreadStretch) {
+        const int length = std::min(n - begin, kSpreadStretch);
+        joined = JoinSpread(joined, SpreadOf(length, x + begin));
+    }
+    return SpreadVariance(joined);
+}
 
 struct StatsCase {
     const char* name;
@@ -27,6 +40,12 @@
     EXPECT_DOUBLE_EQ(SampleMean(n, c.x.data()), c.mean);
     EXPECT_DOUBLE_EQ(SampleVariance(n, c.x.data()), c.variance);
     EXPECT_DOUBLE_EQ(SampleStdDev(n, c.x.data()), std::sqrt(c.variance));
+
+    const SampleSpread spread = SpreadOf(n, c.x.data());
+    EXPECT_EQ(spread.count, static_cast<double>(n));
+    EXPECT_DOUBLE_EQ(spread.mean, c.mean);
+    EXPECT_DOUBLE_EQ(spread.squares, c.variance * (n - 1));
+    EXPECT_DOUBLE_EQ(SpreadVariance(spread), c.variance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StatisticsExamples,
@@ -53,6 +72,8 @@
     EXPECT_EQ(SampleStdDev(0, nullptr), 0.0);
     EXPECT_EQ(SampleSum(-3, nullptr), 0.0);
     EXPECT_EQ(SampleVariance(-3, nullptr), 0.0);
+    // The spread of no samples at all, as a caller holds it before the first stretch.
+    EXPECT_EQ(SpreadVariance(SampleSpread{}), 0.0);
 }
 
 TEST(Statistics, SteadyInexactSignalGivesZeroNotNaN) {
@@ -70,6 +91,44 @@
         EXPECT_FALSE(std::isnan(sd)) << v;
         EXPECT_GE(sd, 0.0) << v;
         EXPECT_LT(sd, 1e-6) << v;
+    }
+}
+
+TEST(Statistics, JoinedSpreadsMatchTheWorkedWhole) {
+    // {1, 2} and {3, 4}: means 1.5 and 3.5, squares 0.5 each. The means lie 2 apart, which
+    // adds 2^2 * 2*2/4 = 4, so 5 in all, as for 1 to 4 measured at once.
+    const double x[] = {1, 2, 3, 4};
+    const SampleSpread halves = JoinSpread(SpreadOf(2, x), SpreadOf(2, x + 2));
+    EXPECT_EQ(halves.count, 4.0);
+    EXPECT_DOUBLE_EQ(halves.mean, 2.5);
+    EXPECT_DOUBLE_EQ(halves.squares, 5.0);
+    EXPECT_DOUBLE_EQ(SpreadVariance(halves), 5.0 / 3.0);
+
+    // {1} and {3, 5}: means 1 and 4, squares 0 and 2. The means lie 3 apart, which adds
+    // 3^2 * 1*2/3 = 6, so 8 in all; the joined mean is 3, not the 2.5 halfway between.
+    const double y[] = {1, 3, 5};
+    const SampleSpread one = SpreadOf(1, y);
+    const SampleSpread two = SpreadOf(2, y + 1);
+    for (const SampleSpread& joined : {JoinSpread(one, two), JoinSpread(two, one)}) {
+        EXPECT_EQ(joined.count, 3.0);
+        EXPECT_DOUBLE_EQ(joined.mean, 3.0);
+        EXPECT_DOUBLE_EQ(joined.squares, 8.0);
+        EXPECT_DOUBLE_EQ(SpreadVariance(joined), 4.0);
+    }
+}
+
+// Kept stretches must give the variance of a prefix bit for bit, so this compares exactly, at
+// the lengths where a stretch is nearly full, just full and just begun.
+TEST(Statistics, StretchesGiveTheVarianceOfAPrefixExactly) {
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> noise(0.0, 2e-4);
+    const int whole = 3 * kSpreadStretch + 17;
+    std::vector<double> x(static_cast<std::size_t>(whole));
+    for (double& v : x) v = 9.9 + noise(random);
+    for (int n : {1, 2, kSpreadStretch - 1, kSpreadStretch, kSpreadStretch + 1,
+                  2 * kSpreadStretch - 1, 2 * kSpreadStretch, 2 * kSpreadStretch + 1, whole}) {
+        EXPECT_EQ(SampleVariance(n, x.data()), VarianceFromStretches(n, x.data()))
+            << "prefix of " << n;
     }
 }
 
@@ -102,6 +161,8 @@
         for (double v : {0.1, 9.9, -9.9, 1e-300, 2.5}) {
             const std::vector<double> steady(static_cast<std::size_t>(n), v);
             EXPECT_EQ(SampleVariance(n, steady.data()), 0.0) << n << " of " << v;
+            EXPECT_EQ(SpreadOf(n, steady.data()).squares, 0.0) << n << " of " << v;
+            EXPECT_EQ(VarianceFromStretches(n, steady.data()), 0.0) << n << " of " << v;
         }
     }
 }
@@ -111,6 +172,13 @@
     const double x[] = {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0};
     EXPECT_TRUE(std::isnan(SampleVariance(3, x)));
     EXPECT_TRUE(std::isnan(SampleStdDev(3, x)));
+
+    // Nor may a sound stretch hide a broken one, whichever of them comes first.
+    const double y[] = {1.0, 3.0};
+    const SampleSpread broken = SpreadOf(3, x);
+    const SampleSpread sound = SpreadOf(2, y);
+    EXPECT_TRUE(std::isnan(SpreadVariance(JoinSpread(broken, sound))));
+    EXPECT_TRUE(std::isnan(SpreadVariance(JoinSpread(sound, broken))));
 }
 
 TEST(Statistics, InputIsLeftUnchanged) {
